The terminal benchmark hangs forever when a program enters raw mode but does not exit on the key or the lone Esc, because the time limit covers only the wait for raw input. A program that a signal kills after the key counts as a fast exit. The summary gives one failure total, without saying which program failed, on which key or how.

Put the same limit on the wait for the exit, treat deaths by signal as failures, and list failed runs per program, key and kind. Show a dash, not a number, where a measurement is missing or unknown.

A run has two waits, and only the first is bounded. The loop that watches the terminal for raw mode stops after 5e6 microseconds. After the key is written, `wait4` is called without options and repeated on EINTR, so it returns only when the child ends. A program that ignores a lone Esc, or that treats it as the start of a longer sequence and keeps reading, stops the whole benchmark there, and no table is printed.

The final message speaks of runs that "timed out or failed to start", and the comment above `run_once` promises false on a time-out. Both are true only of the part before raw input. Since the job of this program is to compare how several programs react to a key, a program that does not react is an expected result, and the benchmark should report it.

The second weakness is in what counts as a sample. Once `wait4` returns, the time is stored whatever `status` says. A program that dies of a segmentation fault on the key therefore contributes a key-to-exit time like any other, and probably a flattering one, because it skips its own cleanup. I treat death by a signal as a failure. I leave non-zero exit codes alone, because a program may well answer Esc with a code of its own, and such a run is still a valid measurement.

The third weakness is the report. `run_once` returns a bool, each false increments one counter, and the counters of all programs are summed into one line. The user learns that something failed, but not which program, which key or how. I replace the bool with an `Outcome`, and each program keeps counts indexed by whether the run was the lone Esc and by the outcome. The Esc distinction matters because a program can be fine on "k" and fail every time on Esc.

For the bounded wait, the obvious model is the first loop: poll with WNOHANG, call `sched_yield`, and check the clock. I do not want that here. The interval from key to exit is the measured quantity, and a busy parent could compete with the child for a CPU during it. The blocking `wait4` should stay, so something else has to wake it when the limit passes.

A SIGALRM from `setitimer` does that. The handler only sets `overdue`, and it is installed without SA_RESTART so that `wait4` returns with EINTR. The existing loop already repeats on EINTR, so it needs only one more condition: stop when `overdue` is set. Letting the handler kill the child directly would be shorter, but it could fire just after the child is reaped, when the pid no longer belongs to it.

There is one race to close. If the signal arrives after the loop condition is checked but before `wait4` blocks, a single alarm is lost and the wait is unbounded again. The timer therefore repeats every 100000 microseconds after the first expiry, so the next signal interrupts the call. The result is judged by what `wait4` returned and not by the flag, so a child that is reaped just as the limit passes still counts as an exit.

The timer must not disturb the numbers. I arm it before `key_at` is taken and stop it after `exited_at` is taken, so both `setitimer` calls fall outside the interval. It is not armed while `pty_fork` runs, and interval timers are not inherited across a fork, so the measured program never receives this signal. The handler itself goes back to the default at exec.

Stopping a child now happens in three situations: no raw input in time, a failed write of the key, and no exit in time. I put the SIGKILL and the wait into `kill_and_reap`, which repeats on EINTR. The timer is stopped before it is called on the last two paths, so no alarm keeps interrupting that wait. The terminal's master side is closed on every path after a successful fork.

Among runs that end before raw input, it helps to tell a program that quit from one that never ran. The child exits with 127 when `execv` fails, and `pty_fork` ends the child with 126 when it cannot take the terminal. Those two codes are reported as "could not be started", together with a failed fork, and any other early end as "ended before raw input". A program that itself exits with 126 or 127 is put in the wrong group, which I accept for a diagnostic line.

The table needs care once whole columns can be missing. A median over no samples probably comes in as 0, and with a reference above zero `cell` prints that as "0 us (0.00x)", which looks like the best result in the column. `cell` now returns "-" for any value that is not above zero. The same rule covers the peak RSS, where `peak_rss_kib` answers -1 for unknown and the cell would otherwise show a negative size.

Take 20 iterations and a program called `ours` that never exits on Esc. Under the present code the benchmark stops for good in its first Esc run. Under the new code each of its Esc runs ends after 5 seconds with a kill, its Esc cell is "-", and below the table stands "- ours, lone Esc: 20 of 20 runs did not exit in time". Its key runs are measured normally. Those 20 runs cost about 100 seconds, which is slow but finite, and I prefer that to guessing when to give up on a program.

Take next a program that crashes with SIGSEGV on "k" in 3 of 20 runs. At present all 20 times go into the medians, and the failure count does not include those 3. Now 17 samples remain for the start time, the key time and the peak RSS, and the line reads "- ours, key: 3 of 20 runs were killed by a signal after the key". The exit status of the benchmark becomes 1 in that case, as it already is for any other failed run.

When nothing fails, no failure section is printed and the exit status stays 0. The checks worth pinning down use small helper programs: one that goes raw and ignores input, one that raises a signal on the key, one that exits at once, and one that exits with a non-zero code on Esc. The first must finish in bounded time and show a dash, the second and third must appear under their own kinds, and the last must still yield a time.

@@ -1,13 +1,16 @@
 // Times programs that wait for one key, each started as the leader of a new session on a fresh
 // pseudo-terminal: from start until the terminal is out of canonical mode, from a key written
 // until exit, and from a lone Esc until exit. The programs take turns (A B C, B C A, ...) so
-// that machine noise falls on all alike. Prints medians and the ratio to the first reference.
+// that machine noise falls on all alike. Prints medians and the ratio to the first reference,
+// then the runs that failed, by program, key and kind. A run fails when raw input or the exit
+// takes longer than the time limit, or when a signal ends the program; it gives no samples.
 //
 //   pty_bench ITERATIONS NAME=PROGRAM[,ARG...] ...     (the second entry is the reference)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +29,38 @@
 
 namespace {
 
+// How long a program may take to reach raw input, and again to exit after the key.
+constexpr int time_limit_s = 5;
+
+// What became of one run. Only measured runs give samples; the others are counted by kind.
+enum Outcome {
+    measured,
+    not_started,
+    ended_early,
+    never_raw,
+    key_not_written,
+    crashed,
+    no_exit,
+    outcome_kinds
+};
+
+// Each completes "N of M runs ...", in the order of Outcome.
+constexpr const char* outcome_texts[outcome_kinds] = {
+    "were measured",
+    "could not be started",
+    "ended before raw input",
+    "did not reach raw input in time",
+    "could not be sent the key",
+    "were killed by a signal after the key",
+    "did not exit in time",
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
     std::vector<double> start_to_raw_us, key_to_exit_us, esc_to_exit_us;
     std::vector<long> peak_rss_kib;
-    int failures = 0;
+    int outcomes[2][outcome_kinds] = {};  // runs by key (1 for the lone Esc) and Outcome
 };
 
 double now_us()
@@ -49,9 +78,38 @@
     }
 }
 
-// One run: start, wait for raw input, write `key`, wait for the exit. False on a time-out or
-// when the program ends without raw input.
-bool run_once(Program& program, const char* key, bool esc)
+volatile sig_atomic_t overdue = 0;
+
+void on_alarm(int)
+{
+    overdue = 1;
+}
+
+// Sets `overdue` after so many seconds and interrupts a blocking call; 0 stops the timer. The
+// signal repeats, as the first may come just before the call blocks.
+void set_alarm(int seconds)
+{
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // without SA_RESTART, so that wait4 returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    overdue = 0;
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = seconds > 0 ? 100000 : 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One run: start, wait for raw input, write `key`, wait for the exit. Both waits end at the
+// time limit. Stores samples only when the outcome is `measured`.
+Outcome run_once(Program& program, const char* key, bool esc)
 {
     std::vector<char*> argv;
     for (std::string& argument : program.argv) argv.push_back(argument.data());
@@ -60,7 +118,7 @@
     int master = -1;
     const double started = now_us();
     const pid_t pid = pty_fork(master);
-    if (pid < 0) return false;
+    if (pid < 0) return not_started;
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -70,7 +128,7 @@
     bool raw = false, ended = false;
     double raw_at = 0;
     int status = 0;
-    while (now_us() - started < 5e6) {
+    while (now_us() - started < time_limit_s * 1e6) {
         if (tcgetattr(master, &settings) == 0 && !(settings.c_lflag & ICANON)) {
             raw_at = now_us();
             raw = true;
@@ -82,22 +140,34 @@
         }
         sched_yield();
     }
+    if (!raw) {
+        if (!ended) kill_and_reap(pid);
+        close(master);
+        if (!ended) return never_raw;
+        // 126 comes from pty_fork, 127 from the failed execv: the program itself never ran.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return code == 126 || code == 127 ? not_started : ended_early;
+    }
     const long peak = peak_rss_kib(pid);
     drain(master);
+    set_alarm(time_limit_s);  // set and stopped outside the time measured
     const double key_at = now_us();
-    if (!raw || write(master, key, std::strlen(key)) < 0) {
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    if (write(master, key, std::strlen(key)) < 0) {
+        set_alarm(0);
+        kill_and_reap(pid);
         close(master);
-        return false;
+        return key_not_written;
     }
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR && !overdue) {
     }
     const double exited_at = now_us();
+    set_alarm(0);
+    if (reaped < 0) kill_and_reap(pid);
     close(master);
+    if (reaped < 0) return no_exit;
+    if (WIFSIGNALED(status)) return crashed;
     if (esc) {
         program.esc_to_exit_us.push_back(exited_at - key_at);
     } else {
@@ -105,7 +175,7 @@
         program.key_to_exit_us.push_back(exited_at - key_at);
         program.peak_rss_kib.push_back(peak);
     }
-    return true;
+    return measured;
 }
 
 template <typename T>
@@ -120,12 +190,32 @@
 
 std::string cell(double value, double reference, const char* unit)
 {
+    if (value <= 0) return "-";  // no samples, or a size the system does not tell
     char text[64];
     if (reference > 0)
         std::snprintf(text, sizeof text, "%.0f %s (%.2fx)", value, unit, value / reference);
     else
         std::snprintf(text, sizeof text, "%.0f %s", value, unit);
     return text;
+}
+
+// Lists the failed runs by program, key and kind, if there are any. Returns their number.
+int report_failures(const std::vector<Program>& programs, int iterations)
+{
+    int failures = 0;
+    for (const Program& program : programs)
+        for (const bool esc : {false, true})
+            for (int kind = measured + 1; kind < outcome_kinds; ++kind) {
+                const int runs = program.outcomes[esc][kind];
+                if (runs == 0) continue;
+                if (failures == 0)
+                    std::printf("\nFailed runs (time limit %d s), left out of the medians:\n\n",
+                                time_limit_s);
+                std::printf("- %s, %s: %d of %d runs %s\n", program.name.c_str(),
+                            esc ? "lone Esc" : "key", runs, iterations, outcome_texts[kind]);
+                failures += runs;
+            }
+    return failures;
 }
 
 bool parse_program(const char* argument, Program& program)
@@ -171,7 +261,8 @@
         for (const bool esc : {false, true})
             for (std::size_t k = 0; k < count; ++k) {
                 Program& program = programs[(static_cast<std::size_t>(i) + k) % count];
-                if (!run_once(program, esc ? "\x1b" : "k", esc)) program.failures++;
+                const Outcome outcome = run_once(program, esc ? "\x1b" : "k", esc);
+                program.outcomes[esc][outcome]++;
             }
 
     const Program& reference = programs[1];
@@ -182,15 +273,12 @@
     std::printf("%d runs each, medians; ratio to %s\n\n", iterations, reference.name.c_str());
     std::printf("| program | start until raw | key until exit | lone Esc until exit | peak RSS |\n");
     std::printf("|---|---|---|---|---|\n");
-    int failures = 0;
     for (const Program& program : programs) {
         std::printf("| %s | %s | %s | %s | %s |\n", program.name.c_str(),
                     cell(median(program.start_to_raw_us), ref_raw, "us").c_str(),
                     cell(median(program.key_to_exit_us), ref_key, "us").c_str(),
                     cell(median(program.esc_to_exit_us), ref_esc, "us").c_str(),
                     cell(median(program.peak_rss_kib), ref_rss, "KiB").c_str());
-        failures += program.failures;
-    }
-    if (failures) std::printf("\n%d runs timed out or failed to start\n", failures);
-    return failures ? 1 : 0;
-}
+    }
+    return report_failures(programs, iterations) ? 1 : 0;
+}
